The link extraction fuzz target runs a whole extraction on every input but looks only at its true or false result. A page could come out with the wrong title, wrong links or missing mail addresses, and the fuzzer would not notice. For inputs small enough for the slow reference, the title, raw links, candidates and hook reports should be held against what the reference's values lead to. An extraction that gives false should leave no links behind, at any input size. The first byte should also be able to choose an https page address and allow https links, which no input reaches today.

The target does two kinds of work. For bodies up to kReferenceLimit it compares page assembly and the linear scan with the slow reference, and CompareScan checks both the title and the link values. Then, for every input, it fills a LinkPage, calls ExtractLinks and checks only that the result is true exactly when PageText is not empty. PageTitle, RawLinks and Candidates are computed and then ignored, and the hooks argument is {}, so nothing that the extraction reports is seen.

This leaves the joining step untested. CompareScan shows that the pieces give the right values, but not that ExtractLinks passes them on in order, resolves them from the right base or filters them with the given settings. GrabMail is the clearest case: the selector can switch it on, yet no AddMailAddress hook is installed, so an address that is found goes nowhere. AllowHttps is never set and both page addresses start with http://, so the https side of resolving and filtering is never reached from here either.

The reference values already exist for small inputs, and they are the values handed to link resolution. So the expected raw links follow from calling ResolveLink on each value with the page's Base, and the expected candidates from FilterLinks on those links with the same settings. Both are public functions with stated contracts. This does not check ResolveLink or FilterLinks against an independent version, since there is no slow reference for them. It checks that ExtractLinks composes them as its own contract says, which is the part that is unguarded now.

I could call LiteralScanPage a second time after the extraction, but the reference rescans the text for every link, and that cost is the reason for kReferenceLimit. Instead CompareScan returns the scan it has already computed, and the caller keeps the one for page.PageText in an optional. The optional stays empty for larger inputs, so they skip the comparison as they do now. The scan of the raw body is still compared with its reference, but its result is not kept, because ExtractLinks works on the page text.

For the hooks I record everything in one list: the row's URL and title, then the status, then each mail address. The contract of ExtractLinks gives that order, so one vector comparison covers the content, the number and the order of the calls. Three separate lists would need more code and would miss a status shown too late. The page URL is never empty here, so a row is always expected when the result is true.

Take a first byte of 16 and a body with one href whose value is mailto:me@host. The byte selects the default-looking type set, the address http://host/ and GrabMail. Today the target sees true and is satisfied, whether or not the address was found. With the comparison, the reports have to be http://host/, Untitled, Filtering Links... and then the address that FilterLinks hands out for the same raw link. If the extraction lost the address or the title, the target would abort with "reports" or "page title".

For https, bit 64 switches the page address to https:// and bit 32 allows https in both the base and the filter settings. With a first byte of 96 the page is http://host/ today, and a value of /x resolves to http://host/x. With the two bits in use the page is https://host/, and the same value resolves to https://host/x. Bits 32 and 64 have no meaning at present, so saved inputs that have them set will now exercise another configuration. Inputs without them keep their address and settings.

An input of just the selector byte gives no lines and an empty PageText, so the result is false. A fresh LinkPage has no links, so checking for emptiness there would prove little. I therefore put the page's own URL into RawLinks and Candidates before the call, as if an earlier page had left it, and require both to be empty when the result is false. That check needs no reference, so it holds at any size. In the true case a leftover entry shows up in the comparison of the links.

The full comparison must run only when the result is true, because the reference gives an empty text the title Untitled while the extraction rightly reports failure. The existing result check stays as it is and comes first. The opening comment also has to change, since it says that the first byte picks only the file types and the address, and that is already too narrow. What still has to be confirmed is that the target runs clean over an existing corpus, if one is kept.

@@ -1,11 +1,14 @@
 // Fuzz target for page assembly and link extraction: any received body must survive both,
 // and the linear versions must give exactly what the slow reference gives; a difference
-// aborts. The first byte picks the file types and the page's address.
+// aborts. What a whole extraction gives and reports is held against the reference's values
+// too. The first byte picks the file types, the page's address and the filter settings.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawl/http_client.h"
@@ -26,8 +29,10 @@
   }
 }
 
-void CompareScan(const std::string& text, const std::vector<std::string>& types) {
-  const ferrowyn::testing::LiteralLinkScan expected =
+// Gives the reference's scan of `text`, once the linear one has been found equal to it.
+ferrowyn::testing::LiteralLinkScan CompareScan(const std::string& text,
+                                               const std::vector<std::string>& types) {
+  ferrowyn::testing::LiteralLinkScan expected =
       ferrowyn::testing::LiteralScanPage(text, types);
   const std::atomic<bool> stopping{false};
   const std::string uncommented = ferrowyn::RemoveComments(text);
@@ -36,6 +41,28 @@
   const bool complete = ferrowyn::ScanLinkValues(
       uncommented, types, stopping, [&](std::string&& value) { values.push_back(value); });
   Check(complete && values == expected.values, "values");
+  return expected;
+}
+
+// ExtractLinks must give the links that resolving and then filtering the reference's values
+// gives, and report the page's row, the status and each mail address, in that order.
+void CompareExtraction(const ferrowyn::LinkPage& page,
+                       const ferrowyn::LinkFilterSettings& settings,
+                       const std::vector<std::string>& reports,
+                       const ferrowyn::testing::LiteralLinkScan& scan) {
+  std::vector<std::string> raw_links;
+  for (const std::string& value : scan.values) ferrowyn::ResolveLink(value, page.Base, raw_links);
+  std::vector<std::string> expected_reports = {page.CurrentUrl, scan.title,
+                                               std::string(ferrowyn::kFilteringLinksStatus)};
+  std::vector<std::string> candidates;
+  ferrowyn::FilterLinks(
+      raw_links, settings,
+      [&](const std::string& address) { expected_reports.push_back(address); }, nullptr,
+      candidates);
+  Check(page.PageTitle == scan.title, "page title");
+  Check(page.RawLinks == raw_links, "raw links");
+  Check(page.Candidates == candidates, "candidates");
+  Check(reports == expected_reports, "reports");
 }
 
 }  // namespace
@@ -52,26 +79,44 @@
   ferrowyn::LoadMemoFromMemoryStream(lines, body);
   const ferrowyn::AssembledPage page = ferrowyn::AssemblePage(lines);
 
+  std::optional<ferrowyn::testing::LiteralLinkScan> reference;  // of the page text
   if (body.size() <= kReferenceLimit) {
     const ferrowyn::testing::LiteralAssembledPage expected =
         ferrowyn::testing::LiteralAssemblePage(lines);
     Check(page.DisplayText == expected.display_text, "display text");
     Check(page.PageText == expected.page_text, "page text");
-    CompareScan(page.PageText, types);
+    reference = CompareScan(page.PageText, types);
     CompareScan(body, types);  // the raw bytes, with line breaks and NULs in them
   }
 
-  const std::string url = (selector & 4) ? "http://host:81/a/b/c.htm" : "http://host/";
+  const std::string url = std::string((selector & 64) ? "https://" : "http://") +
+                          ((selector & 4) ? "host:81/a/b/c.htm" : "host/");
   ferrowyn::LinkPage link_page;
   link_page.PageText = page.PageText;
   link_page.CurrentUrl = url;
-  link_page.Base = ferrowyn::MakePageBase(url);
+  link_page.Base = ferrowyn::MakePageBase(url, selector & 32);
+  link_page.RawLinks.push_back(url);  // as if left by an earlier page; must not stay
+  link_page.Candidates.push_back(url);
   ferrowyn::LinkFilterSettings settings;
   settings.FileTypes = types;
   settings.IgnoreScripts = selector & 8;
   settings.GrabMail = selector & 16;
+  settings.AllowHttps = selector & 32;
+  std::vector<std::string> reports;
+  ferrowyn::LinkExtractionHooks hooks;
+  hooks.AddPageListRow = [&](const std::string& current_url, const std::string& title) {
+    reports.push_back(current_url);
+    reports.push_back(title);
+  };
+  hooks.ShowSlotStatus = [&](std::string_view status) { reports.emplace_back(status); };
+  hooks.AddMailAddress = [&](const std::string& address) { reports.push_back(address); };
   const std::atomic<bool> stopping{false};
-  const bool ready = ferrowyn::ExtractLinks(link_page, settings, stopping, {});
+  const bool ready = ferrowyn::ExtractLinks(link_page, settings, stopping, hooks);
   Check(ready == !page.PageText.empty(), "result");
+  if (!ready) {
+    Check(link_page.RawLinks.empty() && link_page.Candidates.empty(), "links left behind");
+  } else if (reference) {
+    CompareExtraction(link_page, settings, reports, *reference);
+  }
   return 0;
 }
